While a movie is being recorded, the window shows only "Quicktime Movie Recording...", so nobody can tell how long the movie is or whether it is missing frames. When drawing or compression falls behind, frames are skipped silently and the movie can end up shorter than the time that passed. Show the movie's length, its frame count, any skipped frames and any noticeable lost time above the recording text. Show the same summary of the last recording in the settings window, with a hint on what to change if frames were skipped, because that is where width and rate are chosen.

The recorder gives almost no feedback today. `draw_record_lgt` draws one fixed string at the bottom left, and it looks the same whether the recording keeps up or loses most of its frames. The user discovers a jerky movie only by playing it afterwards, when the moment worth recording has passed.

Frames go missing inside `mov_add_frame`. A single condition there covers two different situations: no frame is due yet, or a frame is due but `run.usable_buffers` is empty because the compressor still holds every record. Both draw the recording text, swap and return 1. The first is normal pacing and the second is a real loss, but the code keeps no trace of which one happened.

There is a second loss, and it is less obvious. `run.prev_time` advances by `step`, so one captured frame can stand for a long gap. However, the sample duration is capped by `units > 60 ? 60 : int(units)`, and the compressor side passes exactly that duration to `PLAT_movie_add_sample`. At 600 units per second, 60 units are 0.1 s. A frame standing for a longer time is therefore cut to 0.1 s, and the movie runs shorter than the clock.

I want to count at the point where a frame is captured, because `step` is known there and already describes the whole gap. Counting the passes through the early return would be wrong: while the pool is empty that branch runs once per displayed frame, so a window drawn at 60 frames per second would report several losses for one missing 20 fps frame. Rounding `step * fps` to whole periods and subtracting one gives the number of movie frames that had no picture of their own, however fast the window is drawn.

Take 20 fps and a captured frame with a `step` of 0.3 s. The present lines advance `run.prev_time` by 0.3, send the frame and show the usual text. With the tally, 0.3 times 20 rounds to 6 periods, so `skipped` grows by 5. The sample adds 60 units, or 0.1 s, to the movie, while `clock_s` grows by 0.3 s, so 0.2 s are lost.

If 100 evenly spaced frames of 0.05 s came before it, each added 30 units, and the total is 3060 units over 101 frames. The new line then reads "0:05, 101 frames, 5 skipped, 0.2 s shorter than the clock". A recording with a steady `step` of 0.05 s and no gap shows "0:05, 100 frames" and nothing else, because one period gives no skipped frame and the lost time stays far below the threshold of 0.1 s.

The cause of a gap matters because the remedies differ. If the pool ran dry, a smaller movie width means less work for the compressor; if the window itself was drawn too slowly, a smaller width probably helps little. I therefore split the condition into `due` and `starved` and remember in `record_wait` that a due frame found no free record. The next captured frame charges its skipped periods to `skipped_busy` and clears the flag. A wait shorter than one period skips nothing and is correctly not reported.

Evaluating `qtim_frame_due` before looking at the pool changes nothing in the pacing, provided that function only reads its arguments and writes `step`, which is how its header describes it. The branch still runs in the same cases, `run.prev_time` still advances only for a captured frame, and the return values stay as they are. This matters because the shell swaps the buffers itself whenever `mov_per_frame` answers 0.

The pixel-pack buffer needs some thought. With it, the record sent now carries the previous frame, so counting sent records would lag one frame behind and would depend on the read-back path. Counting captures gives the same numbers on both paths. The last buffered frame is probably handed on when the recording stops, which should be checked, because the final count relies on it.

The lost time is the difference between `clock_s` and the movie's length, so it also includes the fraction cut off when a duration becomes whole units. At 99 fps a period is about 6.06 units and is stored as 6, so the movie really does run about one percent short. I prefer to report that honestly rather than count only the capped frames. `clock_s` is a double, because adding thousands of small float steps would produce an error of its own.

The tally restarts in `mov_startrecord`, next to the assignment of `run.start_time`. That point lies after the failure exit just above it, so a movie that could not be opened does not erase the summary of the previous one. Keeping the numbers after the stop is what lets the settings window show them. Periods that pass after the last captured frame are not counted, which is right, since the movie contains nothing from that stretch either.

The new line goes at y 22, above the existing text, in the same colour 57. I leave "Quicktime Movie Recording..." unchanged, since a test may look for it. The readout does not get into the movie, because `mov_add_frame` copies the window before it calls `draw_record_lgt`. Until the first frame has been captured there is nothing to say, so the line is left out.

In the settings window the summary sits at y 50 and the hint at y 40, below the lowest row of the existing texts at 85. Those texts wrap at 600 px, so a long translation could reach further down; two more lines would still fit, but this has to be checked in the longest language. The summary appears only when the recorder is idle, because a stop can be refused and the numbers would then belong to a running recording. The new texts are plain English literals like the recording text, since the string table is not part of this change. I call it "Last recording" because the tally describes what was captured, not the file.

A test should record with a controlled clock at 20 fps and capture the drawn text. It should pin down that even steps report no skipped frames, that a jump of 0.3 s reports 5 skipped and 0.2 s lost, and that a new recording starts from zero. A second case should empty the pool, let a frame become due and then return a record, expecting the skipped frames to be attributed to the compressor. The settings window should show no summary before the first recording and the finished totals after a stop.

@@ -44,6 +44,20 @@
 };
 static qtim_run_state run;
 
+const int movie_units_per_s = 600;  // the movie's time scale
+
+// What the running recording has captured so far; once it has stopped, what
+// the last recording captured.
+struct qtim_tally {
+    int    frames = 0;        // frames captured
+    int    skipped = 0;       // frame periods that passed without a frame of their own
+    int    skipped_busy = 0;  // those of them that passed while no record was free
+    int    movie_units = 0;   // the movie's length, 1/600 s
+    double clock_s = 0;       // the clock time the frames stand for, s
+    bool   record_wait = false;  // a frame is due and waits for a free record
+};
+static qtim_tally tally;
+
 qtim_class qtim;
 UTL_message_queue* q_to_thread = nullptr;
 UTL_message_queue* q_from_thread = nullptr;
@@ -75,6 +89,57 @@
     const double units = double(seconds) * 600.0;
     if (!(units >= 1)) return 1;  // also for a negative or not-a-number time
     return units > 60 ? 60 : int(units);
+}
+
+// Counts one captured frame that stands for `step` seconds at `fps`.
+static void tally_frame(qtim_tally& t, float step, float fps)
+{
+    const int periods = int(step * fps + 0.5f);
+    if (periods > 1) {
+        t.skipped += periods - 1;
+        if (t.record_wait) t.skipped_busy += periods - 1;
+    }
+    t.record_wait = false;
+    ++t.frames;
+    t.movie_units += qtim_sample_duration(step);
+    t.clock_s += step;
+}
+
+// How much shorter than the clock the movie runs, s: a sample's duration is
+// cut to whole units and to 60 of them.
+static double tally_lost_time(const qtim_tally& t)
+{
+    return t.clock_s - double(t.movie_units) / movie_units_per_s;
+}
+
+// "0:05, 101 frames", then the skipped frames and the lost time, if any.
+static std::string tally_text(const qtim_tally& t)
+{
+    char buf[96];
+    const int s = t.movie_units / movie_units_per_s;
+    std::snprintf(buf, sizeof buf, "%d:%02d, %d frame%s", s / 60, s % 60, t.frames, t.frames == 1 ? "" : "s");
+    std::string text = buf;
+    if (t.skipped > 0) {
+        std::snprintf(buf, sizeof buf, ", %d skipped", t.skipped);
+        text += buf;
+    }
+    if (t.skipped_busy > 0) {
+        std::snprintf(buf, sizeof buf, " (%d waiting for the compressor)", t.skipped_busy);
+        text += buf;
+    }
+    const double lost = tally_lost_time(t);
+    if (lost >= 0.1) {
+        std::snprintf(buf, sizeof buf, ", %.1f s shorter than the clock", lost);
+        text += buf;
+    }
+    return text;
+}
+
+// What to change after a recording that skipped frames.
+static const char* tally_advice(const qtim_tally& t)
+{
+    if (t.skipped_busy > 0) return "The compressor fell behind: a smaller width or a lower rate skips fewer frames.";
+    return "The window was drawn too slowly for this rate: a lower rate skips fewer frames.";
 }
 
 const char* qtim_take_name(int take, char (&buf)[64])
@@ -239,12 +304,16 @@
     if (now == run.start_time) return 0;
     collect_returned();
     float step = 0;
-    if (run.usable_buffers.empty() || !qtim_frame_due(now, run.prev_time, frames_per_second, &step)) {
+    const bool due = qtim_frame_due(now, run.prev_time, frames_per_second, &step);
+    const bool starved = due && run.usable_buffers.empty();
+    if (starved) tally.record_wait = true;
+    if (!due || starved) {
         draw_record_lgt();
         OGL_sbuff();
         return 1;
     }
     run.prev_time += step;
+    tally_frame(tally, step, frames_per_second);
     qtim_frame* f = run.usable_buffers.front();
     // With the buffer, the record sent now carries the previous frame, with
     // the time that frame stood for.
@@ -270,6 +339,8 @@
 void qtim_class::draw_record_lgt()
 {
     OGL_string(57, 10, 10, "Quicktime Movie Recording...", 9999, charset_UI_diff_space, 0);
+    // Drawn after the window is copied, so the movie does not show it.
+    if (tally.frames > 0) OGL_string(57, 10, 22, tally_text(tally), 9999, charset_UI_diff_space, 0);
 }
 
 // [SECTION] start and stop
@@ -331,6 +402,7 @@
         return;
     }
     run.start_time = run.prev_time = ztim.elapsed;
+    tally = qtim_tally();
     fill_pool();
     make_pack_buffer();
 }
@@ -438,4 +510,10 @@
     }
     static const float rows[5] = {225, 195, 165, 125, 85};
     for (int i = 0; i < 5; ++i) OGL_string(47, 20, rows[i], stls[728 + i], 600, charset_UI_diff_space, 0);
-}
+    // How the last recording went, beside the settings that decide it. A stop
+    // refused above leaves the recording running: no summary yet.
+    if (state == qtim_idle && tally.frames > 0) {
+        OGL_string(47, 20, 50, "Last recording: " + tally_text(tally), 9999, charset_UI_diff_space, 0);
+        if (tally.skipped > 0) OGL_string(47, 20, 40, tally_advice(tally), 9999, charset_UI_diff_space, 0);
+    }
+}
